The tests for a failed write to standard output spell out the same ERROR 731 text and status 74 in three places, so rewording that message means finding and changing three copies. RecordStaysAsItWas also mixes two expectations: with a record present the offset file must stay as it was, while a first run must leave the record of where it started. A flag picks between them inside the loop. State the expected failure in one place and test the first run separately. All present checks must stay, and a failing run should be identifiable by its full arguments.

The OutputFails tests run the program with a standard output that cannot be written and look at what it leaves behind. RecordStaysAsItWas, RolledLogToo and LongHelpAndVersionToo each call w.run with the parameter's how, compare r.err with the ERROR 731 text ending in the parameter's reason, and compare r.status with 74. That is the same statement three times, and only the arguments and the files in the workspace differ. If the wording of the message changes, three places have to change with it, and a slip in one of them is easy to overlook.

The second awkwardness is the Run struct in RecordStaysAsItWas. Its record_before flag is read three times: for the trace text, for whether offset.log is written, and for which record is expected at the end. One row of the four has the flag false, so the loop carries that branching for the sake of a single case. That case also asserts something the test's name denies: the record does not stay as it was, because none exists beforehand and one exists afterwards.

I put the shared expectation into the fixture as expect_write_fails, which takes the workspace and the arguments, runs the program with GetParam().how and checks the error text and the status. The fixture is the right home because both how and reason come from the test parameter, so a free function would need the fault passed in at every call. It takes the workspace instead of owning one, because two of the tests create a fresh workspace per loop iteration, and one run's files must not leak into the next.

A smaller step would be a helper that only builds the expected message. That leaves the run and the comparison with 74 repeated in each test, and those two belong with the message: together they describe how such a run ends. The harness has run_case for table-driven runs, but its Case has no field for where standard output goes, so it does not fit here without changing the harness.

I keep the offset file out of the helper. With a record present, the file must equal its earlier bytes; on a first run it must equal the record of position 0 and size 0; the --help and --version runs make no claim about it at all. Folding that in would need another parameter or flag, which is the very thing I want to get rid of in the loop. Each test that has an expectation about offset.log therefore states it itself right after the call.

With the first run moved into its own test, FirstRunRecordsItsStart, the loop in RecordStaysAsItWas goes over plain argument lists and has no branches. It writes the record at position 4 and size 4, reads it back as before, runs the program, and expects before again. I leave RolledLogToo as a separate test, because its workspace has an empty log, the old content in log.1 and a record pointing at log.1. Making it a row would bring per-row files into a loop that has just become simple.

Take the arguments "log" without a record, for a fault whose reason is "Broken pipe". At present before is probably an empty string that nothing then uses, and the conditional picks w.record({"log", 0, 0}) as the expected content. In the new test the same workspace and arguments lead to the same three comparisons: the text "ERROR 731 - Cannot write to standard output: Broken pipe" with its newline, status 74, and the record at 0 and 0. Nothing is computed that the case does not need.

Now take the arguments "-l", "log", "-r", "1" with a record. The present trace is "-l with record", since it shows just args.front(), and a reader has to go back to the table to see which run that was. With testing::PrintToString the trace shows all four arguments. This matters a little more than before, because a failed comparison of text or status is now reported at a line inside expect_write_fails. In the two loops the trace tells the iterations apart; RolledLogToo and the first-run test each call the helper once, so the test name is enough.

The call with a braced list works as it does for w.run today, since the parameter is a vector of strings as well: {option} becomes a vector with one string. GoogleTest's EXPECT_EQ is fine in a void member function, and a failure there does not stop the test, so the comparison of offset.log still happens afterwards. That matches the present flow, where a wrong message does not hide a wrong record.

What has to stay pinned down is the set of runs: three argument lists with a record, one first run, the rolled log, and the two long options, for each fault that the fixture does not skip. A visible difference is that the first run appears under its own name in the test report, so a filter on RecordStaysAsItWas no longer covers it. The comment above that test also has to lose its remark on the first run, which moves to the new test.

@@ -31,42 +31,47 @@
   void SetUp() override {
     if (on_windows() && GetParam().windows_lacks) GTEST_SKIP() << GetParam().windows_lacks;
   }
+
+  // Runs the program into the fault: the failed write ends the run with ERROR 731 and status 74.
+  void expect_write_fails(const Workspace& w, const std::vector<std::string>& args) const {
+    Result r = w.run(args, GetParam().how);
+    EXPECT_EQ(r.err, "ERROR 731 - Cannot write to standard output: " + GetParam().reason + "\n");
+    EXPECT_EQ(r.status, 74);
+  }
 };
 
 // The log's bytes, plain, in a test run and from a rolled log: a failed write ends the run with
-// ERROR 731 and leaves the record as it was; a first run leaves the record of where it started,
-// which it made before it printed.
+// ERROR 731 and leaves the record as it was.
 TEST_P(OutputFails, RecordStaysAsItWas) {
-  const OutputFault& f = GetParam();
-  struct Run {
-    std::vector<std::string> args;
-    bool record_before;
-  };
-  for (const Run& run : {Run{{"log"}, false}, Run{{"log"}, true}, Run{{"-t", "-l", "log"}, true},
-                         Run{{"-l", "log", "-r", "1"}, true}}) {
-    SCOPED_TRACE(run.args.front() + (run.record_before ? " with record" : " first run"));
+  const std::vector<std::vector<std::string>> runs = {
+      {"log"}, {"-t", "-l", "log"}, {"-l", "log", "-r", "1"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Workspace w;
     w.write("log", k_log);
-    if (run.record_before) w.write("offset.log", w.record({"log", 4, 4}));
+    w.write("offset.log", w.record({"log", 4, 4}));
     std::string before = w.read("offset.log");
-    Result r = w.run(run.args, f.how);
-    EXPECT_EQ(r.err, "ERROR 731 - Cannot write to standard output: " + f.reason + "\n");
-    EXPECT_EQ(r.status, 74);
-    EXPECT_EQ(w.read("offset.log"), run.record_before ? before : w.record({"log", 0, 0}));
+    expect_write_fails(w, args);
+    EXPECT_EQ(w.read("offset.log"), before);
   }
 }
 
 TEST_P(OutputFails, RolledLogToo) {
-  const OutputFault& f = GetParam();
   Workspace w;
   w.write("log", "");
   w.write("log.1", k_log);
   w.write("offset.log", w.record({"log.1", 4, 14}));
   std::string before = w.read("offset.log");
-  Result r = w.run({"log"}, f.how);
-  EXPECT_EQ(r.err, "ERROR 731 - Cannot write to standard output: " + f.reason + "\n");
-  EXPECT_EQ(r.status, 74);
+  expect_write_fails(w, {"log"});
   EXPECT_EQ(w.read("offset.log"), before);
+}
+
+// A first run leaves the record of where it started, which it made before it printed.
+TEST_P(OutputFails, FirstRunRecordsItsStart) {
+  Workspace w;
+  w.write("log", k_log);
+  expect_write_fails(w, {"log"});
+  EXPECT_EQ(w.read("offset.log"), w.record({"log", 0, 0}));
 }
 
 // --help and --version end with success, so their output is checked like the log's.
@@ -74,9 +79,7 @@
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
     Workspace w;
-    Result r = w.run({option}, GetParam().how);
-    EXPECT_EQ(r.err, "ERROR 731 - Cannot write to standard output: " + GetParam().reason + "\n");
-    EXPECT_EQ(r.status, 74);
+    expect_write_fails(w, {option});
   }
 }
 
